The pw_decrypt tests damage the sealed bytes at one position and shorten them by one byte, so they say nothing about the version byte, the nonce, the ciphertext or other lengths. The one rewritten entry file they try carries another user id.

Please have the tests cover a change at each position of a sealed password, each shorter non-empty length and one extra byte. They should also cover entry files whose user id is malformed or missing, and passwords of one byte or with bytes above 0x7f. This library guards stored credentials, so its refusals should be pinned down thoroughly.

The damage test flips the lowest bit of `tampered[20]` and takes one byte off `cut` with a single `pop_back`. An encrypted message is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. For the password "s3cret" that makes 35 bytes: index 0 is the version, 1 to 12 the nonce, 13 to 18 the ciphertext and 19 to 34 the tag. Index 20 therefore lies in the tag, and this case leaves the other three parts untouched.

That matters because the parts can fail for different reasons. A flipped version byte should be refused as an unknown format, while a flipped nonce or ciphertext byte should be refused by authentication. A test that touches only the tag would still pass if, for instance, the version byte were ignored. The same holds for lengths: 34 bytes is long enough to hold a version, a nonce and a tag, whereas anything under 29 bytes is not, and that shorter input probably takes another path.

I want a separate test that walks the whole message instead of more rows in the case table. Each table row holds a reference to a `Bytes` object, so 35 positions would need 35 named vectors or a container built beforehand. A loop that copies `data`, flips one bit and asks is shorter, and a trace with the index names the failing position. The existing `tampered` case stays as a quick representative, with a comment saying which part it hits and where the rest is covered.

For "s3cret" the new test makes 35 calls with one changed byte and 34 calls with lengths from 34 down to 1. One more call passes 36 bytes, the sealed message with a zero appended. Each of them has to answer -1 and an empty string. I stop at length 1 because a zero length is a question about the arguments rather than about a damaged message. The test ends by opening the untouched `data`, which must give 0 and "s3cret", so that a library refusing everything cannot pass.

The second gap is the entry's file. The library takes the user id from there, and the user id is part of what the password is bound to. At present the file is rewritten once, as "root " followed by the sealed bytes, and the call is expected to answer -1. That covers a well-formed entry for the wrong user, but not a file in which the user id is malformed or absent.

I add three forms: "admin" run straight into the sealed bytes with no blank, a line end before "admin ", and an empty file. The expectations follow from the format, where the user id is the text before the first blank of the first line. In the first form the sealed data starts with the version byte 1, so even if a blank turns up later in the random bytes, the text before it is longer than "admin". In the second the first line is empty, and in the third there is no text at all. None of them yields "admin", so -1 is the right answer whatever the nonce happens to be.

These cases need a way to write arbitrary file content, which `store` does not offer, since it always seals a password and writes a well-formed entry. I move its stream statement into a small fixture helper that takes the name and the content, and `store` calls it with the user id, a blank and the sealed bytes. The bytes on disk stay the same, and the remark about the temporary stream closing moves along with the statement. Giving `store` an extra parameter for odd content would blur its promise to write as the real writer does.

After the rewrites I write the correct content back and expect "s3cret" again. Without that, a failure to rewrite the file properly could look like a proper refusal. I also open `other` under its own name, "spnode.invalid", and expect "other". It shows that those bytes are sound, so their refusal under "10.1.2.3" comes from the mismatch.

On the success side, the loop over passwords tries "s3cret", a text with a blank and a tab, and the longest allowed one. I add "x", the shortest length the store accepts, and the three bytes 0xe4, 0xff and 0x80. A storable password is any 1 to `kMaxPasswordLength` bytes without a NUL, so both must come back unchanged. For "x" the sealed message is 30 bytes, one more than the overhead of 29.

I leave out input beyond `kMaxEncryptedLength`. The store's header gives that number as the most the power plug-in hands over, which does not settle what the library answers to more, so a check would be a guess. The new test also relies on each test running in its own process, because a key file is never replaced once written; the tests already there depend on the same thing.

@@ -45,6 +45,14 @@
         if (handle_ != nullptr) dlclose(handle_);
     }
 
+    // Writes an entry's file with just this content, well-formed or not.
+    void writeEntry(const std::string& name, const std::string& content) {
+        // The stream is a temporary, closed at the end of this statement, so the entry is complete
+        // on disk before a test asks for it.
+        std::ofstream(nimba::mss::storeDirectory() + name, std::ios::binary | std::ios::trunc)
+            << content;
+    }
+
     // Stores an entry as the store's writer does; answers its encrypted bytes.
     Bytes store(const std::string& name, const std::string& user, const std::string& pw) {
         sec_buffer_desc enc{};
@@ -52,10 +60,7 @@
         auto* p = static_cast<unsigned char*>(enc.value);
         Bytes data(p, p + enc.length);
         sec_release_buffer(&enc);
-        // The stream is a temporary, closed at the end of this statement, so the entry is complete
-        // on disk before a test asks for it.
-        std::ofstream(nimba::mss::storeDirectory() + name, std::ios::binary | std::ios::trunc)
-            << user << ' ' << std::string(data.begin(), data.end());
+        writeEntry(name, user + ' ' + std::string(data.begin(), data.end()));
         return data;
     }
 
@@ -80,7 +85,8 @@
 TEST_F(PwDecryptTest, GivesBackTheStoredPassword) {
     const std::string longest(nimba::mss::kMaxPasswordLength, 'L');
     for (const std::string& pw :
-         {std::string("s3cret"), std::string("with blank\tand tab"), longest}) {
+         {std::string("x"), std::string("s3cret"), std::string("with blank\tand tab"),
+          std::string("\xe4\xff\x80"), longest}) {
         const Bytes data = store("10.1.2.3", "admin", pw);
         // Ties the two limits together: even the longest password allowed must seal to no more
         // than the encrypted maximum.
@@ -98,6 +104,7 @@
     // The damage is done to copies of the bytes passed in; the entry in the store stays as it was
     // written.
     Bytes tampered = data;
+    // A byte of the tag; RefusesAChangeAnywhereInTheData goes through all the positions.
     tampered[20] ^= 1;
     Bytes cut = data;
     cut.pop_back();
@@ -122,12 +129,29 @@
     }
     // Shows that the entry and key still work, so the refusals above came from the arguments.
     EXPECT_EQ(std::make_pair(0, std::string("s3cret")), decrypt("10.1.2.3", data));
-
-    // Another user id written into the entry afterwards.
-    std::ofstream(nimba::mss::storeDirectory() + "10.1.2.3", std::ios::binary | std::ios::trunc)
-        << "root " << std::string(data.begin(), data.end());
-    // The library now reads "root" from the entry, while the bytes were sealed for "admin".
-    EXPECT_EQ(std::make_pair(-1, std::string()), decrypt("10.1.2.3", data));
+    EXPECT_EQ(std::make_pair(0, std::string("other")), decrypt("spnode.invalid", other));
+
+    // The entry's file rewritten afterwards: the library no longer reads "admin" from it, the user
+    // the bytes were sealed for.
+    const std::string sealed(data.begin(), data.end());
+    struct Rewrite {
+        const char* what;
+        std::string content;
+    };
+    const Rewrite rewrites[] = {
+        {"another user id", "root " + sealed},
+        {"no blank after the user id", "admin" + sealed},
+        {"the user id on the second line", "\nadmin " + sealed},
+        {"an empty file", std::string()},
+    };
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.what);
+        writeEntry("10.1.2.3", r.content);
+        EXPECT_EQ(std::make_pair(-1, std::string()), decrypt("10.1.2.3", data));
+    }
+    // Written back as it was, the entry opens again.
+    writeEntry("10.1.2.3", "admin " + sealed);
+    EXPECT_EQ(std::make_pair(0, std::string("s3cret")), decrypt("10.1.2.3", data));
 
     // Four bytes are enough here, as these calls fail before a password is written and touch at
     // most the first byte. The "abc" shows that it really is cleared.
@@ -138,6 +162,27 @@
     EXPECT_EQ(-1, fn_("10.1.2.3", out, nullptr, 1));
     EXPECT_EQ(-1, fn_("10.1.2.3", out, &one, 0));
     EXPECT_EQ(-1, fn_("10.1.2.3", nullptr, &one, 1));
+}
+
+TEST_F(PwDecryptTest, RefusesAChangeAnywhereInTheData) {
+    const Bytes data = store("10.1.2.3", "admin", "s3cret");
+    // Takes in the version byte, the nonce, the ciphertext and the tag.
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        Bytes changed = data;
+        changed[i] ^= 1;
+        EXPECT_EQ(std::make_pair(-1, std::string()), decrypt("10.1.2.3", changed));
+    }
+    Bytes cut = data;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE("cut to length " + std::to_string(cut.size()));
+        EXPECT_EQ(std::make_pair(-1, std::string()), decrypt("10.1.2.3", cut));
+    }
+    Bytes longer = data;
+    longer.push_back(0);
+    EXPECT_EQ(std::make_pair(-1, std::string()), decrypt("10.1.2.3", longer));
+    // The unchanged bytes still open.
+    EXPECT_EQ(std::make_pair(0, std::string("s3cret")), decrypt("10.1.2.3", data));
 }
 
 TEST_F(PwDecryptTest, NoKeyNoPassword) {
